An HTTP response with status 204 or 304 has no body, but the reader still expects one from its header fields. Callers can wait for the connection to close, or get an end-of-stream error. Report such a body as complete once the header is in, and deliver no bytes.

When the blank line after the header arrives, the code parses the status line, then the header fields, then calls `parseFraming` and sets `m_headerState` to `HeaderComplete`. The status code is known by then, but nothing between these calls uses it to decide whether a body follows. That matters for 204 and 304, because HTTP ends both at the blank line whatever the fields announce. A 304 may even carry the `Content-Length` of the body it deliberately does not send.

Take "HTTP/1.1 204 No Content" with no length field on a connection the server keeps open. A body without a length ends with the stream, so `isBodyComplete` stays false and the caller keeps polling until the server closes the connection. Take also a 304 with "Content-Length: 5" whose stream ends after the header. The five announced bytes never come, and `readBody` raises `CEndOfStreamError` for a correct response. With the new check, both responses have `m_bodyComplete` set before the header is reported complete. `readBody` should then return 0, as it should already for a response with "Content-Length: 0"; a test should confirm this.

I put the check after `parseFraming` rather than skipping that call. An error it raises for a malformed field then still reaches the caller, and the status code only overrides where the body ends. Checking the status in `readBody` would be worse, because `isBodyComplete` would stay false until somebody asked for bytes. I leave 1xx codes out on purpose: an interim response is followed by the final response on the same stream, so declaring the exchange finished there would hide that response. Handling it properly is a separate feature.

Bytes that arrive behind the header of a 204 or 304 are no longer delivered as body, which is right, since they do not belong to that response. Tests should cover a 204 without a length on a stream that stays open, a 304 with a non-zero length, and a 304 that names the chunked coding. Each should report a complete body as soon as `receiveHeader` returns true. A 200 with the same fields should still deliver its body.

@@ -41,6 +41,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::int32_t StatusNoContent = 204;
+constexpr std::int32_t StatusNotModified = 304;
+
+// Whether a response with this status ends at the blank line after its header, whatever its
+// header fields announce: a 304 may name the length of the body it does not send. The interim
+// 1xx responses are not meant here, since the final response follows them on the same stream.
+bool isBodilessStatus(std::int32_t statusCode) {
+    return statusCode == StatusNoContent || statusCode == StatusNotModified;
 }
 
 int hexValue(Byte c) {
@@ -124,6 +134,9 @@
     parseStatusLine(header.substr(0, statusEnd));
     parseHeaderFields(header.substr(statusEnd + 2));
     parseFraming();
+    // The framing fields are checked for every status, but here they announce no bytes: waiting
+    // for some would last until the server closes the connection.
+    if (isBodilessStatus(m_statusCode)) m_bodyComplete = true;
     m_headerState = HeaderComplete;
 }
 
